Every lawnmower sinks as soon as its position is in a water row, so a level cannot give a water row a working mower. Let content mark a mower as amphibious by giving its object the tag "水陆割草机". Such a mower should rest in water and drive through it without sinking, with a lower top speed there. It should splash when it is set off in water and when it enters or leaves water, and trail small silent splashes while it drives through. Mowers without the tag must behave exactly as they do now.

In its frame step, `Wj_割草机` moves the mower if `启动` is set, reads its position into `p` and asks `判断_水路` about that point. If the answer is yes, it sets `已沉没_`, calls `生成水花` with size 1 and destroys its own object. Nothing in that branch depends on which mower it is. The test also runs when `启动` is false, so a mower that merely rests on a water row is lost in its first frame there.

This means a row of water has no last defence of its own kind, however the level is built. The sinking rule is right for an ordinary mower, and I want to keep it as the default. What is missing is a way for content to say that one particular mower floats. The rest of the work is making a floating mower look and move as if it were in water.

I use the object's tag as the switch. The water rows are already recognised by a tag, `标签_水路`, and `Object::tag()` is a plain read, so a mower tagged "水陆割草机" fits the convention. The alternative is a reflected boolean next to `启动`, `阵营` and `速度`. That needs a new member in the class, so the header would change too, and reflected fields also go into the world's state hash. A tag leaves the class layout and the hashed fields as they are.

The cost of a tag is that an object carries only one. If some other code finds mowers by a tag of their own, an amphibious mower would escape that search. I have to check this before content starts using the new tag. Content that does not use it is unaffected, because an untagged mower fails the comparison and follows the present path.

In the frame step, a tagged mower that has not been set off can return straight after its drawing order is updated. It cannot sink and it does not move, so it has no question to ask about the water. Once it is driving, I need to know whether it was in water before the move and whether it is in water after it. I take the position and the answer before `translate`, and the existing read of `p` gives the second pair.

Comparing the two ends of one step avoids any stored state. A remembered "was in water" flag would need a member, and it would also need a correct first value for a mower that begins in water. With the two points, a difference means that this step crossed the edge, in either direction, and one full-size splash with its sound is due. During a pause the game time is 0, the two points are equal, and no splash appears.

For speed, the present line eases `速度` toward `最高速度`, which is 6, by a factor of `6.0f * 游戏dt` clamped to the range 0 to 1. I keep the easing and change only its target: 3 if the step began in water, 6 otherwise. The mower therefore slows down over several frames after it enters and picks up again after it leaves, with no jump. An untagged mower always gets 6 as the target, because the water question before the move is skipped for it.

The wake needs a rule for when to splash. A timer would again be state, so I fix marks along x every 1.5 world units and splash at each mark that a step passes. The mark number is the floor of x divided by 1.5. Both directions work, which matters because a mower mirrored in x drives the other way: I loop from the lower number plus one up to the higher number.

A loop is better than a single comparison because one step can be long. The world caps a measured frame at a third of a second, and at speed 6 that is 2 units at normal game speed, which can pass two marks. Placing each splash at its mark, and not where the frame happened to end, also keeps the wake evenly spaced at any frame rate. A step that crosses the edge of the water gives only the full splash, so the two kinds never pile up in the same frame.

`生成水花` plays a splash sound before it creates the effect. A sound every 1.5 units would be tiresome, so the wake should be silent. I move the creation of the effect into a local helper, which `生成水花` calls after the sound. The effect still appears 0.25 below the given point with a scale of 0.6 times the size, and a missing manager or a missing effect still produces nothing. Other users of `生成水花` get the same sound and the same picture.

Setting the mower off deserves a splash too if it is floating at that moment. This belongs at the end of `on_trigger_enter`, after the `启动` check, so it happens once per mower. It asks `判断_水路` about the mower's own position, because the unit that touched it may be in water while the mower stands on the bank. That query runs inside a trigger callback. It is probably safe, since it only looks up a point, but I want to confirm it against the physics code.

Take a mower with `启动` true and `速度` 6, at game speed 1 and a frame of 1/60 second, which starts its step inside water. At present its speed stays 6, it moves 0.1 units, and it is then destroyed if it is still in water. With the tag, the easing factor is 0.1, so the speed becomes 5.7, the mower moves 0.095 units and it lives on. Without the tag, the result is the same as today.

For the wake, take a tagged mower that drives from x 1.48 to x 1.53 with both points in water. The mark numbers are 0 and 1, so one silent splash appears at x 1.5, with a scale of 0.3 because the wake's size is 0.5. The next step, from 1.53 to 1.58, has mark number 1 at both ends and adds nothing. If a step starts at x 1.45 on dry land and ends at 1.55 in water, only the full splash at 1.55 appears, with a scale of 0.6.

A test should place a tagged and an untagged mower in water, and check that the first survives many frames while the second is destroyed after one. It should then set a tagged mower off across a stretch of water and check that its speed settles near 3 inside and climbs back toward 6 beyond. Counting the created effects would pin one splash for each edge and one for each mark. A mirrored mower and a paused game are worth one case each. The class comment in the header still describes the untagged mower correctly, so I explain the tagged one beside the code that handles it.

@@ -1,6 +1,7 @@
 #include "core/world_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/battle_link.h"
 #include "core/game_manager.h"
@@ -24,6 +25,15 @@
 // Only a unit that still stands counts: dying units (at or below critical HP) pass.
 bool 健康(const Data_单位主属性& d) { return d.生命值_当前值 > d.生命值_临界值; }
 
+// The splash's picture alone, without a sound: the game manager's effect (when it has
+// one), a little below the point.
+void 放置水花(World& w, Vec3 位置, float 尺寸) {
+  auto* m = Mannger_游戏管理器::get();
+  if (!m || !m->特效_水花) return;
+  if (Object* fx = w.instantiate(m->特效_水花.get(), Vec3(位置.x, 位置.y - 0.25f, 位置.z)))
+    fx->transform().set_local_scale(Vec3(0.6f * 尺寸, 0.6f * 尺寸, 0));
+}
+
 }  // namespace
 
 bool 判断_水路(World& w, Vec2 点) {
@@ -36,9 +46,7 @@
   auto* m = Mannger_游戏管理器::get();
   if (!m) return;
   输出_随机音效(w, m->音效_水花);
-  if (!m->特效_水花) return;
-  if (Object* fx = w.instantiate(m->特效_水花.get(), Vec3(位置.x, 位置.y - 0.25f, 位置.z)))
-    fx->transform().set_local_scale(Vec3(0.6f * 尺寸, 0.6f * 尺寸, 0));
+  放置水花(w, 位置, 尺寸);
 }
 
 // ---- failure line ----
@@ -71,6 +79,38 @@
 
 // ---- lawnmower ----
 
+namespace {
+
+// A mower whose object carries this tag is amphibious: it rests in water and drives
+// through it, where any other mower sinks. Content sets it, like the water rows' own tag.
+constexpr const char* 标签_水陆割草机 = "水陆割草机";
+
+constexpr float 水中最高速度 = 3;  // its top speed in water, world units per second
+constexpr float 尾迹间距 = 1.5f;   // world units along x between two splashes of its wake
+constexpr float 尾迹尺寸 = 0.5f;   // their size; entering or leaving water makes one of 1
+
+bool 判断_水陆两用(const Wj_割草机& m) { return m.object().tag() == 标签_水陆割草机; }
+
+// The number of the last wake mark at or left of x.
+int 尾迹序号(float x) { return static_cast<int>(std::floor(x / 尾迹间距)); }
+
+// The splashes of one step of an amphibious mower. Both ends of the step are given, so
+// nothing has to be remembered between frames, and a step of no length makes none.
+void 水陆_溅水(World& w, Vec3 前, bool 前在水, Vec3 后, bool 后在水) {
+  if (前在水 != 后在水) {
+    生成水花(w, 后, 1.0f);
+    return;
+  }
+  if (!后在水) return;
+  // The wake is silent and stands at fixed marks along the row, so its spacing does not
+  // depend on the frame time; a long step can pass more than one mark.
+  const int a = 尾迹序号(前.x), b = 尾迹序号(后.x);
+  for (int i = std::min(a, b) + 1; i <= std::max(a, b); ++i)
+    放置水花(w, Vec3(static_cast<float>(i) * 尾迹间距, 后.y, 后.z), 尾迹尺寸);
+}
+
+}  // namespace
+
 void Wj_割草机::reflect(TypeBuilder& b) {
   b.field("音效_攻击", &Wj_割草机::音效_攻击)
       .field("Data_Arm", &Wj_割草机::Data_Arm)
@@ -90,15 +130,28 @@
   if (auto* arm = Data_Arm.get())
     if (auto* g = arm->object().get<SortingGroup>()) g->sorting_order = static_cast<int>(-100.0f * t.position().y) + 100;
 
+  // An amphibious mower never sinks, so at rest it has nothing to ask of the water.
+  const bool 两用 = 判断_水陆两用(*this);
+  if (两用 && !启动) return;
+  const Vec3 前 = t.position();
+  const bool 前在水 = 两用 && 判断_水路(w, 前.xy());
+
   float 游戏dt = w.dt() * Mannger_游戏管理器::当前游戏速度();
   if (启动) {
-    速度 += (最高速度 - 速度) * std::clamp(6.0f * 游戏dt, 0.0f, 1.0f);
+    // Only an amphibious mower is ever slowed by water; the change of pace is eased too.
+    const float 目标速度 = 前在水 ? 水中最高速度 : 最高速度;
+    速度 += (目标速度 - 速度) * std::clamp(6.0f * 游戏dt, 0.0f, 1.0f);
     // A mower mirrored in x drives the other way.
     t.translate(Vec3(t.local_scale().x * 速度 * 游戏dt, 0, 0));
   }
 
   Vec3 p = t.position();
-  if (判断_水路(w, p.xy())) {
+  const bool 在水 = 判断_水路(w, p.xy());
+  if (两用) {
+    水陆_溅水(w, 前, 前在水, p, 在水);
+    return;
+  }
+  if (在水) {
     已沉没_ = true;
     生成水花(w, p, 1.0f);
     w.destroy(&object());
@@ -115,7 +168,12 @@
   if (启动) return;
   启动 = true;
   if (auto* arm = Data_Arm.get()) arm->play("walk0");
-  输出_随机音效(world(), 音效_攻击);
+  World& w = world();
+  输出_随机音效(w, 音效_攻击);
+  // An amphibious mower set off in water pushes away with a splash. Its own place
+  // counts: the unit may be in water while the mower stands on the bank.
+  const Vec3 p = transform().position();
+  if (判断_水陆两用(*this) && 判断_水路(w, p.xy())) 生成水花(w, p, 1.0f);
 }
 
 // ---- field boundary ----
